The list window tests lean on the left list. Nothing loads a file, deletes numbered rows, marks rows or saves the marked or unmarked ones through the right list's own menu and cells, and picking an item number by a click is tried on the left list only. A command wired to the wrong side could pass unnoticed. Cover these on the right list, checking that the left list stays as it was. Script replay should also run what was really recorded, in one shared way, and the description of the first replay should say what it really yields.

The two lists of the window are twins: each has its own menu, its own item column and its own mark column. FormUpdateFile.h says as much, naming hmOpt2_11, hmOpt2_12 and hmOpt2_21 as twins of the left list's actions. Code of that shape usually breaks by a wrong side argument, where a right-hand action quietly works on the left list. A test that drives only the left list cannot notice that.

The clearest case in the present lines is TheNumberIsClickedInTheListWindow. It fills only the left list with "a" to "d", clicks row 3 in ListColLeftItem and expects "3" and "Файл: c". If the dialog always named the left list's item after a pick, this test would still pass, because the right list is empty and its radio button is never set.

The second weakness is in how recorded commands are replayed. The first test deletes the window, resets the lists, sets ScriptRecording and ScriptRunning, and then calls RunFileListScriptCommand twice with command words and arguments typed out by hand. The menu test does the same setup but loops over recorded and splits each line at its colon. So the same job is done in two ways, and only the second one feeds the program what the window wrote.

The hand-typed replay is not wrong today, since the test compares recorded with the same two texts just above it. It is a second copy of those texts, though, and a right-list test would need a third copy or a second loop. The comment over the first test is inaccurate as well: it says that the replay gives the same list and the same file, while the checks expect the full ten items and an empty file. The deletion by key and the marks are not among the two recorded lines, so that result is the correct one.

I therefore put the replay into the fixture as ReplayRecorded. It deletes the window, resets FileLists, switches from recording to running, and passes each line on as the menu test's loop does. For ">ЗАПИСАТЬ СПИСОК: " followed by a path and flags, the command word is what stands between ">" and the first colon, and the arguments are the rest, including the leading blank. A line without a colon gives its whole tail as the word and an empty argument text. These are the same two strings that the first test builds by hand, so its replay keeps its meaning.

ReplayRecorded works on a copy of recorded and checks at the end that recorded still equals that copy. The present loop iterates the member directly, which is safe only while a replay records nothing. With the copy that assumption becomes a check instead of a hazard for the iterator. The helper also asserts that each line begins with ">", because parameter lines of a dialog's block are not commands and this helper does not try to run them.

An ASSERT inside a helper ends only the helper, not the test that calls it. I accept that here: the failure is still recorded against the test, and the comparisons after the call then fail too and show what is missing. Returning a bool from the helper would add noise at every call for no gain.

In the first test the list is now compared with ten after both commands have run, rather than between the load and the save. A save has no business changing the items, so the check is at least as strict about the final state. In the menu test the saved copy is removed before the replay, as it is now, so the file compared afterwards can only come from the replay itself.

For the right list I considered turning the first test into a loop over both sides. That would need a table of actions, columns and texts, and it would force me to state right-hand message texts that I would only be inferring from the left-hand ones. A separate test with a populated left list is simpler, and it checks something a loop would not: that the other list is left alone.

The new test fills the left list with "left1" and "left2" and marks the second. It then loads the ten-line fixture through hmOpt2_11 and deletes "3..5" through hmOpt2_10. Items 1, 2 and 6 to 10 should remain, seven in all, and the grid should have eight rows counting the trailing empty one. Double clicks then mark rows 1 and 4 in ListColRightMark.

At that point the whole grid is compared through Dump. Row 1 reads "1||left1|", then the first item, then "|*"; row 2 reads "2|*|left2|", then the second item, then "|". A deletion on the wrong side, a mark in the wrong column or a load that wipes the left marks each changes at least one of those texts. Under the present lines none of this is exercised.

The three saves then split the seven items by kind: everything, the first and fourth, and the other five. The line for the marked rows should carry fNew, fRight and rChk, flags that other recorded lines already use. I leave the exact texts of the right list's load line and of the unmarked save unstated and let the replay prove them, because there the useful fact is that the program can read back what it wrote.

The replay starts from two empty lists, so afterwards the left list is empty and the right one holds the seven items. Marks are not recorded, so the marked file comes out empty and the file of unmarked rows holds all seven. I remove only the file of all rows beforehand. For the other two, the contents must change from two lines to none and from five lines to seven, so a save that did nothing would be caught anyway.

In the dialog test the click becomes a small local lambda taking a row and a column, with the checks on closing and on RowPicked inside it, so they hold for both picks. The first pick keeps its values, "3" and "Файл: c". The second sets rbListType1, clicks row 2 in ListColRightItem and expects "2" and "Файл: r2", where the left list would give "Файл: b". No program code changes; all of this should hold with the window and the dialog as they are.

@@ -70,13 +70,31 @@
   static std::string Header(TFormUpdateFile* w, int col) {
     return FromQt(w->GridModel->headerData(col, Qt::Horizontal).toString());
   }
+  // Runs the recorded command lines in their order, as a script does, on new lists and without the
+  // window; the replay itself records nothing.
+  void ReplayRecorded() {
+    delete FormUpdateFile;
+    FileLists.reset();
+    ScriptRecording = false;
+    ScriptRunning = true;
+    const Lines script = recorded;
+    for (const std::string& line : script) {
+      ASSERT_EQ(line.rfind(">", 0), 0u) << line;
+      const size_t colon = line.find(':');
+      const bool bare = colon == std::string::npos;
+      ASSERT_TRUE(RunFileListScriptCommand(line.substr(1, bare ? colon : colon - 1), bare ? "" : line.substr(colon + 1)))
+          << line;
+    }
+    EXPECT_EQ(recorded, script);
+  }
   Lines recorded;
 };
 
 std::string Fixture(const std::string& name) { return std::string(KORVIX_TEST_DATA) + "/" + name; }
 
 // A list file loaded into the left list, rows 3..5 deleted, the deletion undone and redone,
-// marked rows saved; the recorded lines replayed give the same list and the same file.
+// marked rows saved. The deletion by key and the marks are not recorded: the recorded lines
+// replayed give the list as it was loaded and an empty file of marked rows.
 TEST_F(ListWindow, LoadDeleteUndoRedoMarkAndSave) {
   TFormUpdateFile* w = ShowWindow();
   ScriptRecording = true;
@@ -141,13 +159,8 @@
 
   // Replayed without the window: the load gives the loaded list, the save of marked rows of an
   // unmarked list writes nothing.
-  delete FormUpdateFile;
-  FileLists.reset();
-  ScriptRecording = false;
-  ScriptRunning = true;
-  EXPECT_TRUE(RunFileListScriptCommand("ЗАГРУЗИТЬ ЛЕВЫЙ СПИСОК", " " + list + ",new"));
+  ReplayRecorded();
   EXPECT_EQ(Items(0), ten);
-  EXPECT_TRUE(RunFileListScriptCommand("ЗАПИСАТЬ СПИСОК", " " + out + ",fNew,fLeft,rChk"));
   EXPECT_EQ(ReadFile(out), "");
 }
 
@@ -175,17 +188,8 @@
 
   const std::string copied = ReadFile(copy);
   EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 7);
-  delete FormUpdateFile;
-  FileLists.reset();
   std::filesystem::remove(ToFsPath(copy));
-  ScriptRecording = false;
-  ScriptRunning = true;
-  for (const std::string& line : recorded) {
-    const size_t colon = line.find(':');
-    ASSERT_TRUE(RunFileListScriptCommand(line.substr(1, colon == std::string::npos ? colon : colon - 1),
-                                         colon == std::string::npos ? "" : line.substr(colon + 1)))
-        << line;
-  }
+  ReplayRecorded();
   EXPECT_EQ(Dump(), grid);
   EXPECT_EQ(ReadFile(copy), copied);
 }
@@ -416,6 +420,55 @@
   EXPECT_EQ(Header(w, ListColRightItem), "ПРАВЫЙ СПИСОК");
 }
 
+// The right list's menu items and mark cells work on the right list alone: a file loaded, rows
+// deleted by their numbers, rows marked, each kind of rows saved; the left list and its mark stay.
+TEST_F(ListWindow, TheRightListsCommandsLeaveTheLeftListAlone) {
+  Fill({"left1", "left2"}, {}, {"", "*"});
+  TFormUpdateFile* w = ShowWindow();
+  ScriptRecording = true;
+  const std::string all = Dir() + "all.txt";
+  const std::string marked = Dir() + "marked.txt";
+  const std::string unmarked = Dir() + "unmarked.txt";
+  TestUi().files = {Fixture("list10_win.txt"), all, marked, unmarked};
+  TestUi().inputs = {std::string("3..5")};
+  w->hmOpt2_11->trigger();  // load
+  const Lines ten = Items(1);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(Header(w, ListColRightItem).rfind("ПРАВЫЙ ФАЙЛ: ", 0), 0u);
+  w->hmOpt2_10->trigger();  // delete rows 3..5
+  const Lines seven = {ten[0], ten[1], ten[5], ten[6], ten[7], ten[8], ten[9]};
+  ASSERT_EQ(Items(1), seven);
+  EXPECT_EQ(w->GridModel->rowCount(), 8);
+  DoubleClick(w, 1, ListColRightMark);
+  DoubleClick(w, 4, ListColRightMark);
+  EXPECT_EQ(Dump(), (Lines{"1||left1|" + ten[0] + "|*", "2|*|left2|" + ten[1] + "|", "3|||" + ten[5] + "|",
+                           "4|||" + ten[6] + "|*", "5|||" + ten[7] + "|", "6|||" + ten[8] + "|",
+                           "7|||" + ten[9] + "|", "||||"}));
+
+  w->hmOpt2_21->trigger();
+  w->hmOpt2_22->trigger();
+  w->hmOpt2_23->trigger();
+  const auto bytesOf = [](const Lines& items) {
+    std::string bytes;
+    for (const std::string& item : items) bytes += item + "\r\n";
+    return bytes;
+  };
+  EXPECT_EQ(ReadFile(all), bytesOf(seven));
+  EXPECT_EQ(ReadFile(marked), bytesOf({ten[0], ten[6]}));
+  EXPECT_EQ(ReadFile(unmarked), bytesOf({ten[1], ten[5], ten[7], ten[8], ten[9]}));
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[3], ">ЗАПИСАТЬ СПИСОК: " + marked + ",fNew,fRight,rChk");
+
+  // Replayed, the commands find no marks: every row is an unmarked one.
+  std::filesystem::remove(ToFsPath(all));
+  ReplayRecorded();
+  EXPECT_EQ(Items(0), Lines{});
+  EXPECT_EQ(Items(1), seven);
+  EXPECT_EQ(ReadFile(all), bytesOf(seven));
+  EXPECT_EQ(ReadFile(marked), "");
+  EXPECT_EQ(ReadFile(unmarked), bytesOf(seven));
+}
+
 TEST_F(ListWindow, TheListColumnsShareTheWidth) {
   TFormUpdateFile* w = ShowWindow();
   w->resize(800, 400);
@@ -567,19 +620,27 @@
 }
 
 TEST_F(SelectListDialog, TheNumberIsClickedInTheListWindow) {
-  Fill({"a", "b", "c", "d"});
+  Fill({"a", "b", "c", "d"}, {"r1", "r2", "r3"});
   TFormSelectList* d = GetFormSelectList();
   d->show();
-  driver.Then([](QWidget* w) {
-    auto* lists = qobject_cast<TFormUpdateFile*>(w);
-    ASSERT_NE(lists, nullptr);
-    QTest::mouseClick(lists->sgFileInfo->viewport(), Qt::LeftButton, {}, CellCentre(lists, 3, ListColLeftItem));
-  });
-  QTest::mouseClick(d->bbShowList, Qt::LeftButton);
+  const auto pick = [&](int row, int col) {
+    driver.Then([row, col](QWidget* w) {
+      auto* lists = qobject_cast<TFormUpdateFile*>(w);
+      ASSERT_NE(lists, nullptr);
+      QTest::mouseClick(lists->sgFileInfo->viewport(), Qt::LeftButton, {}, CellCentre(lists, row, col));
+    });
+    QTest::mouseClick(d->bbShowList, Qt::LeftButton);
+    EXPECT_FALSE(FormUpdateFile->isVisible());
+    EXPECT_FALSE(FormUpdateFile->RowPicked);
+  };
+  pick(3, ListColLeftItem);
   EXPECT_EQ(FromQt(d->edListItem->text()), "3");
-  EXPECT_FALSE(FormUpdateFile->isVisible());
-  EXPECT_FALSE(FormUpdateFile->RowPicked);
   EXPECT_EQ(FromQt(d->sbMesg->currentMessage()), "Файл: c");
+  // The right list chosen: the number clicked there names the right list's item.
+  d->rbListType1->setChecked(true);
+  pick(2, ListColRightItem);
+  EXPECT_EQ(FromQt(d->edListItem->text()), "2");
+  EXPECT_EQ(FromQt(d->sbMesg->currentMessage()), "Файл: r2");
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
